The email confirmation page repeats itself in ways that are easy to get wrong. Checking the code and asking for a new email each carry their own copy of the same busy-flag and destroyed-page handling, so a slip in one copy could leave both buttons dead or touch a page that is gone. The two buttons are also set up property by property with identical values, and the labels and buttons are created and placed in separate steps. Have these shared rules stated once, with the page looking and behaving as it does today.

The part that matters most is the pair of coroutines, validate() and resend(). Each takes a QPointer to the page, sets m_busy, starts an operation, awaits it through runWithLoading(), returns if the page is gone, and only then clears m_busy. The order of those steps is the whole safety argument, and it is written out twice. Only validate() explains it in comments; resend() has the bare statements.

Two mistakes are possible in that sequence. If m_busy is cleared before the pointer is tested, the coroutine writes into a destroyed page. If it is cleared only on the success path, a refused code leaves the flag set, and both handlers then drop every later click. Neither mistake exists today, but anybody who changes one copy has to remember the other.

I therefore want one file-local coroutine, runWhileBusy(), that takes the page as a QPointer, the flag by reference and the operation. It sets the flag, awaits runWithLoading(), and gives back an optional Outcome<void>. An empty optional means that the page did not survive the wait. Otherwise the flag is already false and the outcome is there for the caller to read.

The reference to m_busy needs some care, because the flag belongs to an object that may die during the await. The write before the await happens while the caller is still running inside the page. The write after it comes only once the QPointer has proved non-null. Between the two, the helper's frame merely holds the reference and does not use it, so this is as safe as the present member accesses.

A private member coroutine would be the more obvious home for this, but it would have to be declared in the class, and the header has no other reason to change. A small guard object that clears the flag in its destructor is another option. I reject it because it would still need the QPointer test inside the destructor, and each caller would still need its own test before touching members. The optional puts that question in the return type instead.

One detail of ordering shifts. At present m_busy becomes true just before checkDeviceCode() or resendEmail() is called; with the helper it becomes true just after the task is created. Tasks here start at once and run to their first suspension, so that first stretch now runs with the flag still false. No click can be handled in it unless the operation spins a nested event loop, which is very unlikely, and the overlay is already shown only after the operation has started. The flag is still set before control returns to the event loop.

Take a wrong code, say "abc", on a page that stays open. Today validate() sets m_busy, awaits, finds self non-null, sets m_busy to false, skips the success branch and, when the failure is not a ProDeviceRevokedException, calls setError() with the translated text. With the helper, runWhileBusy() sets m_busy back to false and returns an optional holding the failure, and validate() goes through the same two tests to the same setError() call.

Now take a page destroyed while a new email is being requested. Today resend() sees a null self and returns without touching m_busy, m_field or m_error. In the new form the helper sees a null page, leaves the flag alone and returns an empty optional; resend() tests it first and returns. The member accesses all come after that test, as they do now.

validate() also copies the context reference and the index out of the page before the wait, because popToRoot() may end the page while they are still needed for the revocation. That reason is specific to validate(), so the copies stay there. resend() has a local reference to the context as well, but uses it just once, before the wait, so it can read m_app directly.

The translation of a failure is spelled out three times, as TrelvaneCoreExceptionTranslations::t() applied to the outcome's failure pointer. A one-line failureText() says what those calls are for. It requires an outcome that is a failure, and each of the three places has already established that. The revoked-device test stays ahead of the general error, since otherwise such a device would just get a message under the field and keep its vault.

The widgets have the milder form of the same problem. m_validate and m_resend each receive an object name, an accessible name equal to their text, setAutoDefault(false), a minimum height of 44 and a pointing-hand cursor. The text is written twice per button, so a rewording that misses the second tr() call would make a screen reader announce something other than what is displayed. A helper that takes the text once rules that out. It has to receive text that is already translated: tr() stays in the constructor, where lupdate finds the class context.

Labels and buttons are also created with content as their parent and then added to column in a separate statement. If the helpers take the column, they can use column->parentWidget() as the parent, which is content because the layout is installed on it, and add the widget themselves. A widget that is created but never placed is then no longer possible for these. The visual order follows from the order of the calls, and I keep that order, including the spacing of 16 before the instructions and the stretch between the two buttons. Styling is now applied after the widget joins the layout, which makes no difference since the page is still being built. m_error is still hidden explicitly after its creation.

I leave the differences between the widgets in the constructor. The title role and alignment of m_bank, the style sheets and the outlined look of m_resend each belong to one widget or two, and passing them as parameters would make the helpers harder to read than the lines they replace. The caption above the field also stays separate, because confirmationLabel() turns word wrap on and I do not want to alter how that caption lays out.

Existing tests that reach the widgets through the accessors or by object name should pass unchanged. The behaviour worth pinning down is a refused code followed by a second attempt, which proves that the flag is released; a failed resend that keeps the typed code and shows the error; and the page being destroyed while either operation is pending. Checking that each button's accessible name equals its text would cover the widget side.

@@ -58,12 +58,49 @@
 
 // Plain text is forced because these labels show an organisation's name, an address and error
 // messages: markup in them appears as typed instead of being rendered.
-QLabel *confirmationLabel(const QString &name, QWidget *parent) {
-    auto *label = new QLabel(parent);
+// The label is a child of the widget that `column` lays out, and goes at the column's end.
+QLabel *addConfirmationLabel(const QString &name, QVBoxLayout *column) {
+    auto *label = new QLabel(column->parentWidget());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
+}
+
+// What the page's buttons have in common; each is placed like the labels. The text serves as the
+// accessible name too. It arrives translated, because tr() has to be called in the class for its
+// context to be the right one.
+QPushButton *addConfirmationButton(const QString &name, const QString &text, QVBoxLayout *column) {
+    auto *button = new QPushButton(text, column->parentWidget());
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button);
+    return button;
+}
+
+// The text to show for an outcome that is a failure.
+QString failureText(const Outcome<void> &outcome) {
+    return TrelvaneCoreExceptionTranslations::t(outcome.failure().pointer());
+}
+
+// Runs an operation of the page under the loading overlay, with `busy` set meanwhile. No value
+// means that the page was destroyed during the await: the caller may then touch no member.
+// `busy` belongs to the page, so after the await it is written only while the page exists.
+QCoro::Task<std::optional<Outcome<void>>> runWhileBusy(QPointer<EmailConfirmationScreen> page,
+                                                       bool &busy, QCoro::Task<void> operation) {
+    busy = true;
+    std::optional<Outcome<void>> outcome = co_await runWithLoading(std::move(operation));
+    if (!page) {
+        co_return std::optional<Outcome<void>>();
+    }
+    // Released before the caller tells the outcomes apart, otherwise a failure would leave both
+    // buttons dead.
+    busy = false;
+    co_return outcome;
 }
 
 } // namespace
@@ -89,18 +126,15 @@
     scroll->setWidget(content);
     body()->addWidget(scroll);
 
-    m_bank = confirmationLabel(QStringLiteral("emailConfirmationBankName"), content);
+    m_bank = addConfirmationLabel(QStringLiteral("emailConfirmationBankName"), column);
     m_bank->setProperty("role", QStringLiteral("title"));
     m_bank->setAlignment(Qt::AlignHCenter);
     m_bank->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold; color: #2C5384;"));
-    column->addWidget(m_bank);
-    m_email = confirmationLabel(QStringLiteral("emailConfirmationEmail"), content);
+    m_email = addConfirmationLabel(QStringLiteral("emailConfirmationEmail"), column);
     m_email->setAlignment(Qt::AlignHCenter);
     m_email->setStyleSheet(QStringLiteral("font-size: 16px;"));
-    column->addWidget(m_email);
     column->addSpacing(16);
-    m_instructions = confirmationLabel(QStringLiteral("emailConfirmationInstructions"), content);
-    column->addWidget(m_instructions);
+    m_instructions = addConfirmationLabel(QStringLiteral("emailConfirmationInstructions"), column);
 
     auto *label = new QLabel(tr("Verification code"), content);
     label->setObjectName(QStringLiteral("verificationCodeLabel"));
@@ -118,27 +152,17 @@
     column->addWidget(label);
     column->addWidget(m_field);
 
-    m_error = confirmationLabel(QStringLiteral("emailConfirmationError"), content);
+    m_error = addConfirmationLabel(QStringLiteral("emailConfirmationError"), column);
     m_error->setStyleSheet(QStringLiteral("color: #B00020; font-size: 12px;"));
     m_error->hide();
-    column->addWidget(m_error);
-
-    m_validate = new QPushButton(tr("Validate"), content);
-    m_validate->setObjectName(QStringLiteral("emailConfirmationValidate"));
-    m_validate->setAccessibleName(tr("Validate"));
-    m_validate->setAutoDefault(false);
-    m_validate->setMinimumHeight(44);
-    m_validate->setCursor(Qt::PointingHandCursor);
+
+    m_validate = addConfirmationButton(QStringLiteral("emailConfirmationValidate"), tr("Validate"),
+                                       column);
     connect(m_validate, &QPushButton::clicked, this, &EmailConfirmationScreen::onValidate);
-    column->addWidget(m_validate);
     column->addStretch(1);
 
-    m_resend = new QPushButton(tr("Send me another email"), content);
-    m_resend->setObjectName(QStringLiteral("emailConfirmationResend"));
-    m_resend->setAccessibleName(tr("Send me another email"));
-    m_resend->setAutoDefault(false);
-    m_resend->setMinimumHeight(44);
-    m_resend->setCursor(Qt::PointingHandCursor);
+    m_resend = addConfirmationButton(QStringLiteral("emailConfirmationResend"),
+                                     tr("Send me another email"), column);
     // Outlined: the teal border and text on nothing.
     m_resend->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: "
                                            "%1; border: 1px solid %1; }"
@@ -146,7 +170,6 @@
                                            "rgba(0, 171, 169, 20); }")
                                 .arg(colors::secondary.name()));
     connect(m_resend, &QPushButton::clicked, this, &EmailConfirmationScreen::onResend);
-    column->addWidget(m_resend);
 
     // Passing `this` as the context ends the connection with the page, so the lambda cannot run on
     // a destroyed screen.
@@ -212,30 +235,24 @@
 // vault list, a revoked device loses its vault, and any other failure stays on the page for
 // another try.
 QCoro::Task<void> EmailConfirmationScreen::validate(QString code) {
-    QPointer<EmailConfirmationScreen> self = this;
     // The context and the index are copied out of the page first, because leaving this page below
     // may end it while they are still needed.
     AppContext &app = m_app;
     const std::int64_t index = m_vaultIndex;
-    m_busy = true;
     auto checking = checkDeviceCode(app.core(), index, std::move(code));
-    const Outcome<void> checked = co_await runWithLoading(std::move(checking));
-    // The page was destroyed during the await: no member may be touched, m_busy included.
-    if (!self) {
-        co_return;
-    }
-    // Released before the outcomes are told apart, otherwise a wrong code would leave both buttons
-    // dead.
-    m_busy = false;
-    if (checked.isSuccess()) {
+    const std::optional<Outcome<void>> checked =
+        co_await runWhileBusy(this, m_busy, std::move(checking));
+    if (!checked) {
+        co_return;
+    }
+    if (checked->isSuccess()) {
         returnToVaultListOpening(app, index);
         co_return;
     }
     // This case has to be tested before the general one below, which would merely show the text
     // under the field.
-    if (checked.failure().as<ProDeviceRevokedException>()) {
-        TrelvaneNotifications::error(
-            TrelvaneCoreExceptionTranslations::t(checked.failure().pointer()));
+    if (checked->failure().as<ProDeviceRevokedException>()) {
+        TrelvaneNotifications::error(failureText(*checked));
         // The pages are left before the deletion starts, so none stays open above the list for a
         // vault that is going away.
         app.navigator().popToRoot();
@@ -246,25 +263,22 @@
             TrelvaneCore::instance(app.core()).vaultList().revokeAndDeleteRedEvora(index, true));
         co_return;
     }
-    setError(TrelvaneCoreExceptionTranslations::t(checked.failure().pointer()));
+    setError(failureText(*checked));
 }
 
 // On failure the typed code is kept and only the error changes; the field is emptied only once a
 // new e-mail has been sent.
 QCoro::Task<void> EmailConfirmationScreen::resend() {
-    QPointer<EmailConfirmationScreen> self = this;
-    AppContext &app = m_app;
-    m_busy = true;
-    auto sending = TrelvaneCore::instance(app.core()).vaultList().resendEmail(m_vaultIndex);
-    const Outcome<void> sent = co_await runWithLoading(std::move(sending));
-    if (!self) {
-        co_return;
-    }
-    m_busy = false;
-    // runWithLoading() hands a failure back as a value, so it is examined here instead of being
+    auto sending = TrelvaneCore::instance(m_app.core()).vaultList().resendEmail(m_vaultIndex);
+    const std::optional<Outcome<void>> sent =
+        co_await runWhileBusy(this, m_busy, std::move(sending));
+    if (!sent) {
+        co_return;
+    }
+    // runWhileBusy() hands a failure back as a value, so it is examined here instead of being
     // caught.
-    if (sent.isFailure()) {
-        setError(TrelvaneCoreExceptionTranslations::t(sent.failure().pointer()));
+    if (sent->isFailure()) {
+        setError(failureText(*sent));
         co_return;
     }
     setError(std::nullopt);
